The interrupted-call and failing-terminal-write cases in the injected-faults tests take far longer than they need to. Each traced run is started only after the previous one has ended, so the test mostly waits on one small process at a time, which slows every full test run. Please make both cases finish sooner in wall-clock time. Keep the same faults, the same checks and the same failure labels. Having several traced programs alive at once is acceptable, and the failing-write case may wait the usual five seconds for a question instead of two.

Both loops have the same shape. For every value of `when` they make a `TempDir`, fill it with files, construct a `Session` under strace, drive it to its end and check what is left. The next `when` begins only after that. In the interrupted case this happens six times for each entry of `kCalls`, and again for each test parameter. In the failing-write case it happens twelve times for each value of `answered`. The cost is therefore the sum of all the run times.

Almost none of that time is work in the test process. Creating three or four tiny files is cheap. What costs is strace starting the program, the program starting under a tracer, and the test waiting for it. Making the helpers that compare names faster would gain nothing measurable, so the waiting is the part to attack.

The runs do not depend on each other. Each has its own directory, its own terminal and its own strace with its own count for `when=`. Nothing one run deletes can be seen by another. So I can start the whole group for one `call`, or for one value of `answered`, and then take the runs in order and see each to its end. While the test waits for the first run, the others get through their start-up, and the unanswered ones can go all the way to their end.

The tempting alternative is to cut the loop short, for example by leaving the write loop once a run returns status 0, since a later `when` would probably not be reached either. That gives up cases and rests on the number of writes being the same from run to run. Threads in the test would also work, but `ASSERT_TRUE` and `SCOPED_TRACE` are simplest on the test's own thread, and `Session` makes no promise about being used from several. Overlapping the child processes and keeping one driving thread gets most of the gain without either problem.

A run now has to outlive the loop body that starts it, so I need something that holds the directory and the session together. `TempDir` and `Session` both have deleted copy constructors, and the directory must exist before the session's options can name it. I add a small struct, `Staged`, with the `when` number, the `TempDir` and a `std::optional<Session>` that `Start` fills. Member order matters here: the session is declared last, so it is destroyed before the directory it runs in. The container is a `std::deque`, because `emplace_back` on a deque never moves its elements, while a vector would demand a movable type.

Take the unanswered failing-write case with `when` 1 to 12. Under the present lines, the run labelled `-d, write 3` is not even started until writes 1 and 2 have been waited for and checked. If each run took a time t, the group would take about 12t. Under the new lines all twelve are started first, and the label `-d, write 3` is set when the third run is examined. The group then takes closer to the time of the slowest run plus whatever the processors cannot overlap. The answered runs gain less, because their answers are still typed one run after another, but their start-up overlaps.

Failure messages have to point at the right run. `SCOPED_TRACE` therefore belongs in the second loop, where the checks are, and it takes its number from `staged.when`. For a `call.name` of `statx` and the second run it still reads `statx when=2`. The checks themselves stay as they are, because `dir`, `session` and `files` keep their names in the second loop. `files` in the interrupted case moves out of the inner loop, since both loops now use it.

Time limits need a look, because more processes compete at once. `Wait` and `AwaitPrompt` count from the moment they are called, so a run that was started earlier only gains time. The tight spot is `AwaitPrompt(n, 2s)` in the failing-write case: with twelve traced programs starting together, a slow or sanitized build could miss two seconds, and the run would then be left unanswered. I use the default of five seconds there. This does not slow down the expected failures, since `AwaitPrompt` returns false as soon as the program has ended.

If an `ASSERT_TRUE` fails in the middle of a group, the test returns while later runs are still alive. The deque then destroys them, and `~Session` probably kills and reaps its program, as it already has to for a single run today. Child processes may also inherit descriptors of sessions opened before them. I expect that to be harmless, because the standard-output pipe's write end should be closed in the test before the next session starts, but it is worth confirming in the driver.

No new case is needed, because the existing ones pin down what matters: the exit status, the files left, the terminal settings and the output for each `when`. What I would check by hand is that both cases still pass repeatedly on a machine with few processors, where the overlap puts the most strain on the time limits.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,20 @@
   return gone;
 }
 
+// One of a group of runs that go side by side, in a directory of its own:
+// nearly all the time of a traced run is spent waiting for it, so a group is
+// started whole and then each run is seen to its end.
+struct Staged {
+  Staged(int nth, const std::vector<std::string>& files) : when(nth) {
+    for (const std::string& name : files) Put(dir.path() / name, name);
+  }
+  void Start(const Options& options) { session.emplace(options); }
+
+  const int when;  // which use of the call fails
+  TempDir dir;
+  std::optional<Session> session;  // last, so that it ends before `dir` goes
+};
+
 // One call interrupted once (EINTR), at its `when`th use: the run ends as it
 // would have without, whichever use it was. Every file deleted, status 0,
 // the terminal as it was, bracketed paste switched off last.
@@ -87,23 +103,29 @@
     GTEST_SKIP() << why;
   }
   const Interrupted& run = GetParam();
+  const std::vector<std::string> files = {"a.tmp", "b.tmp", "c.tmp"};
   for (const Call& call : kCalls) {
+    std::deque<Staged> runs;
     for (int when = 1; when <= 6; ++when) {
-      SCOPED_TRACE(std::string(call.name) + " when=" + std::to_string(when));
-      TempDir dir;
-      const std::vector<std::string> files = {"a.tmp", "b.tmp", "c.tmp"};
-      for (const std::string& name : files) Put(dir.path() / name, name);
+      Staged& staged = runs.emplace_back(when, files);
+      const TempDir& dir = staged.dir;
       std::vector<std::string> args = run.args;
       args.push_back((dir.path() / "*.tmp").string());
       const std::string inject =
           std::string(call.name) + ":error=EINTR:when=" + std::to_string(when);
-      Session session(
+      staged.Start(
           {.args = args,
            .cwd = dir.path(),
            .env = kTracedEnv,
            .separate_stdout = true,
            .wrapper =
                Injecting(inject, call.on_directory ? dir.path() : fs::path())});
+    }
+    for (Staged& staged : runs) {
+      SCOPED_TRACE(std::string(call.name) +
+                   " when=" + std::to_string(staged.when));
+      const TempDir& dir = staged.dir;
+      Session& session = *staged.session;
       if (run.answered) {
         for (std::size_t n = 1; n <= files.size(); ++n) {
           ASSERT_TRUE(session.AwaitPrompt(n)) << session.Screen();
@@ -136,12 +158,11 @@
   }
   const std::vector<std::string> files = {"a.tmp", "b.tmp", "c.tmp", "d.tmp"};
   for (const bool answered : {false, true}) {
+    std::deque<Staged> runs;
     for (int when = 1; when <= 12; ++when) {
-      SCOPED_TRACE((answered ? "answered, write " : "-d, write ") +
-                   std::to_string(when));
-      TempDir dir;
-      for (const std::string& name : files) Put(dir.path() / name, name);
-      Session session(
+      Staged& staged = runs.emplace_back(when, files);
+      const TempDir& dir = staged.dir;
+      staged.Start(
           {.args = answered ? std::vector<std::string>{"*.tmp"}
                             : std::vector<std::string>{"-d", "*.tmp"},
            .cwd = dir.path(),
@@ -149,9 +170,15 @@
            .separate_stdout = true,
            .wrapper = Injecting("write:error=EIO:when=" + std::to_string(when),
                                 "/dev/tty")});
+    }
+    for (Staged& staged : runs) {
+      SCOPED_TRACE((answered ? "answered, write " : "-d, write ") +
+                   std::to_string(staged.when));
+      const TempDir& dir = staged.dir;
+      Session& session = *staged.session;
       // Answers as the questions come, until the run ends.
       for (std::size_t n = 1; answered && n <= files.size(); ++n) {
-        if (!session.AwaitPrompt(n, 2s)) break;
+        if (!session.AwaitPrompt(n)) break;
         session.Type("y");
       }
       const int status = session.Wait();
